The `form` command refuses a bad `--click` in three places: a malformed argument, an unknown list, and an entry the list does not hold. Each place writes the command prefix and line ending and raises exit status 2 by itself, so one refusal could easily drift from the others. State that convention once, and keep the messages and the status exactly as users get them today.

There are three refusals of a `--click` here: one in `parseClick`, for an argument without a usable `=`, and two in the loop over `clicks`, for an unknown list and for a text the list does not hold. All three stream `kCommand`, a colon and a space to `std::cerr`, then their own words, then a newline, and follow that with `throw CommandExit{2}`. Only the words differ. The entry case is the hardest to read, because its single line of output is spread over three separate stream statements, with the newline in the last one.

I put the shared part into a small helper, `refuse`, which takes the finished message, writes it with the prefix and the newline, and throws. Carrying the message inside the exception would be another way, but `CommandExit` holds only an `int status` and is shared by the other subcommands, so changing it would reach well beyond this need. Passing a stream callback would keep the `<<` style, but it is heavier than building a string. The helper sits just before `parseClick`, so both users can call it.

The helper has to be `[[noreturn]]`. After the unknown-list check, the loop goes on to dereference `list`, and that is safe only because the check never falls through for a null pointer. The attribute tells the compiler and the reader so, and it lets the checks in `parseClick` and for the unknown list shrink to a condition and one call.

With `--click =3000`, `equals` is 0, so the present lines write the prefix followed by `--click =3000: expected LIST=TEXT, e.g. Combobwt=3000` and end with status 2. The new lines build the same text after the prefix and end with the same status. For the entry case, suppose a list `L` holds the three entries `a`, `b` and `c`, and the user passes `L=x`. Both versions write the prefix and then `list L holds no entry "x" (its 3 entries run from "a" to "c")`. If the list is empty, the `entryCount() > 0` condition still leaves out the parenthesised hint, so `front()` and `back()` are never called on an empty vector. The one conversion that changes is the entry count, which now goes through `std::to_string`. It gives the same plain digits as the stream does under the default locale. Nothing else in the checks moves: the list is still looked up first, and the entry is still checked before `selectAsUser` runs.

A test should pin down the complete standard error line and status 2 for each of the three refusals. The entry case deserves the closest look, because its message is now assembled in a string and a lost quote or space would compile without complaint. No caller needs to change, since the helper is local to this code and `CommandExit{2}` is still what leaves it.

@@ -41,15 +41,21 @@
     return names;
 }
 
+// Refuses a --click: writes the message as one line on standard error, after the command's name,
+// and ends with status 2.
+[[noreturn]] void refuse(const std::string& message)
+{
+    std::cerr << kCommand << ": " << message << "\n";
+    throw CommandExit{2};
+}
+
 Click parseClick(const std::string& argument)
 {
     // The split is at the first '=', so "Comboeth=A=B" selects "A=B"; an empty list name is
     // refused with status 2, while an empty TEXT passes through to the list's own check.
     const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos || equals == 0) {
-        std::cerr << kCommand << ": --click " << argument << ": expected LIST=TEXT, e.g. Combobwt=3000\n";
-        throw CommandExit{2};
-    }
+    if (equals == std::string::npos || equals == 0)
+        refuse("--click " + argument + ": expected LIST=TEXT, e.g. Combobwt=3000");
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
@@ -192,20 +198,16 @@
     // nothing is printed and later clicks are not applied.
     for (const Click& click : clicks) {
         DropDownList* list = calc.list(click.list);
-        if (!list) {
-            std::cerr << kCommand << ": the form has no list named \"" << click.list << "\" (lists: " << listNames()
-                      << ")\n";
-            throw CommandExit{2};
-        }
+        if (!list)
+            refuse("the form has no list named \"" + click.list + "\" (lists: " + listNames() + ")");
         // The entry is checked before selecting, so selectAsUser only ever sees text the list
         // holds; the message names the first and last entries as a hint.
         if (!list->holds(click.text)) {
-            std::cerr << kCommand << ": list " << click.list << " holds no entry \"" << click.text << "\"";
+            std::string message = "list " + click.list + " holds no entry \"" + click.text + "\"";
             if (list->entryCount() > 0)
-                std::cerr << " (its " << list->entryCount() << " entries run from \"" << list->entries().front()
-                          << "\" to \"" << list->entries().back() << "\")";
-            std::cerr << "\n";
-            throw CommandExit{2};
+                message += " (its " + std::to_string(list->entryCount()) + " entries run from \"" +
+                    list->entries().front() + "\" to \"" + list->entries().back() + "\")";
+            refuse(message);
         }
         calc.selectAsUser(*list, click.text);
     }
